The quantity benchmarks claim to stand for loading and saving a machine file, but they only convert a text to a quantity or a quantity to a text. A real load or save also finds, erases and stores keys in a profile file, and that cost is not measured today. Please add benchmarks that load and save a section holding one dimension, scale, speed and acceleration, in profiles with few and with many other sections. They must stay in memory and must report an error if the profile refuses a value. The existing benchmarks keep their names and what they measure.

The comment at the top presents these benchmarks as what loading and saving a machine file does for every axis, rate and offset. The code covers only the innermost part of that. BM_Parse takes a constant text and parses it, and the formatting benchmarks build a string that is thrown away, as the loop around q.Format(9) shows. Nothing passes through a CProfileFile, so a slow key lookup or a slow section erase would leave every number here unchanged.

The real path is longer, and the settings headers describe it. A quantity is bound to a section and a key. Read gets the text of that key and hands any text that is not empty to Parse, while Write stores the formatted text in the profile. Owners save a section by erasing it through its first object and then writing every object in a fixed order. That whole sequence is what I want to time, because its cost depends on the profile around the quantity and not only on the number and its unit.

I add a small struct, SampleSection, that holds one quantity of each kind under its own key in a section called BENCH. Its values match the SampleText strings, for example 25.4 millimeters and 10 millimeters per millisecond squared, so the new results can be set beside the BM_Parse results. Save erases the section through the dimension and then writes the four quantities, and Load reads the four in the same order. The two benchmarks then only have to prepare a profile and call one of these functions.

The alternative that the file suggests is a template over the quantity type, as BM_Parse has. It does not fit as well here. The constructors of CDimension and CScale take one unit, while those of CSpeed and CAcceleration take a length and a time unit, so a template would need a setup overload for each type. More importantly, a section with a single key is not how a save works: the erase is paid once and then shared by several writes. A struct with all four kinds keeps that proportion closer to real use.

The size of the profile has to vary, because CProfileFile keeps its sections in a vector and a lookup probably walks them in order. FillerProfile therefore writes a given number of other sections first, named FILLER0, FILLER1 and so on, with one key each. A new section goes to the end of the file, so BENCH always comes after the fillers. Both benchmarks run with 0, 8 and 64 fillers: the first shows the cost with nothing to pass over, and the others show how it grows.

Take the dimension as an example. At present BM_Parse hands "25.4 mm" straight to Parse, and the result is the same however large a machine file is. With the argument 64, BM_LoadSection has a profile of 65 sections, FILLER0 to FILLER63 and then BENCH, and each iteration looks up DIMENSION, SCALE, SPEED and ACCELERATION in the last one before parsing their texts. With the argument 0 the same four reads find BENCH as the only named section. The difference between the two results is the price of the lookup.

Saving behaves in a similar way. The present loop produces a text for the acceleration at 9 digits and keeps it nowhere. In BM_SaveSection each iteration removes BENCH with all its keys, creates it again at the end and stores four texts. The first iteration finds no BENCH to erase, since FillerProfile does not create it, but every later one does. After each iteration the profile holds the same sections as after the one before, so it does not grow while the benchmark runs and the measured work stays steady.

A failed setup must not pass for a fast result. Read leaves a quantity as it was when its key is absent, so a load from a profile without the keys would finish quickly and look like an improvement. BM_LoadSection therefore fills the profile through Save before the loop and calls SkipWithError if that returns false. BM_SaveSection checks every iteration in the same way and returns at once on failure. The check is a single branch on a value that Write returns anyway, so I accept it inside the timed loop.

I keep the disk out of this on purpose. CProfileFile::Empty takes a path, but only its own Save writes to that path, and neither benchmark calls it. An atomic file write would hide the string work behind the file system and leave files in the working directory. The function named Save in SampleSection changes only the profile in memory, and its comment says so, because the two names are easy to confuse.

Little else has to change. The file now uses CProfileFile directly, so it includes settings/ProfileFile.h instead of relying on the quantity headers for it, and it includes cstdint and string for the filler count and names. The opening comment mentions the section benchmarks. No existing benchmark is touched, so stored results under the current names remain comparable. The new ones appear as BM_LoadSection and BM_SaveSection, each followed by its filler count. The profile code should already be linked in, because the quantities use it for their own Read and Write, though the build still has to confirm that.

There is no assertion to add in a benchmark, but a short run should confirm a few things. All six new entries should appear and none should report an error. The profile's Text after a save should hold BENCH exactly once, with its four keys in the order they are written. A unit test of the quantities is the better place to pin down that a saved section reads back with the same values and units, since a timing loop should not compare results.

@@ -1,12 +1,17 @@
 // Parsing and formatting quantities, as loading and saving a machine file and writing the
-// controller configuration do for every axis, rate and offset.
+// controller configuration do for every axis, rate and offset; and loading and saving a whole
+// section of them in a profile file held in memory.
 #include "settings/Acceleration.h"
 #include "settings/Dimension.h"
 #include "settings/NumberText.h"
+#include "settings/ProfileFile.h"
 #include "settings/Scale.h"
 #include "settings/Speed.h"
 
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
+#include <string>
 
 namespace {
 
@@ -26,6 +31,41 @@
     return "10 mm/msec/msec";
 }
 
+constexpr char kSection[] = "BENCH";
+constexpr int kDigits = 9;
+
+// One quantity of each kind, with the values of SampleText, each under its own key of kSection.
+struct SampleSection {
+    CDimension dimension{unit::Millimeter, 25.4, kSection, "DIMENSION"};
+    CScale scale{unit::Inch, 2000, kSection, "SCALE"};
+    CSpeed speed{unit::Inch, timeunit::Minute, 200, kSection, "SPEED"};
+    CAcceleration acceleration{unit::Millimeter, timeunit::Millisecond, 10, kSection,
+                               "ACCELERATION"};
+
+    // Into the profile in memory, not to disk: erases the section, then writes every quantity.
+    bool Save(CProfileFile& file) const {
+        dimension.EraseSection(file);
+        return dimension.Write(file, kDigits) && scale.Write(file, kDigits) &&
+               speed.Write(file, kDigits) && acceleration.Write(file, kDigits);
+    }
+
+    void Load(const CProfileFile& file) {
+        dimension.Read(file);
+        scale.Read(file);
+        speed.Read(file);
+        acceleration.Read(file);
+    }
+};
+
+// A profile with the given number of other sections, which kSection then comes after.
+CProfileFile FillerProfile(std::int64_t sections) {
+    CProfileFile file = CProfileFile::Empty("quantities_bench.ini");
+    for (std::int64_t i = 0; i < sections; ++i) {
+        file.WriteString("FILLER" + std::to_string(i), "DIMENSION", "25.4 mm");
+    }
+    return file;
+}
+
 // Parsing a quantity's text: the value, then its unit symbols (a slash for the rates).
 template <class Quantity> void BM_Parse(benchmark::State& state) {
     Quantity q;
@@ -39,6 +79,21 @@
 BENCHMARK_TEMPLATE(BM_Parse, CScale);
 BENCHMARK_TEMPLATE(BM_Parse, CSpeed);
 BENCHMARK_TEMPLATE(BM_Parse, CAcceleration);
+
+// Loading a section: every quantity finds its key, then parses the text stored there.
+void BM_LoadSection(benchmark::State& state) {
+    CProfileFile file = FillerProfile(state.range(0));
+    SampleSection section;
+    if (!section.Save(file)) {
+        state.SkipWithError("the profile refused a quantity");
+        return;
+    }
+    for (auto _ : state) {
+        section.Load(file);
+        benchmark::DoNotOptimize(section);
+    }
+}
+BENCHMARK(BM_LoadSection)->Arg(0)->Arg(8)->Arg(64);
 
 void BM_FormatDimension(benchmark::State& state) {
     const CDimension q(unit::Millimeter, 25.4, "S", "K");
@@ -63,6 +118,20 @@
     }
 }
 BENCHMARK(BM_FormatAcceleration);
+
+// Saving a section: erasing it, then formatting and storing every quantity.
+void BM_SaveSection(benchmark::State& state) {
+    CProfileFile file = FillerProfile(state.range(0));
+    const SampleSection section;
+    for (auto _ : state) {
+        if (!section.Save(file)) {
+            state.SkipWithError("the profile refused a quantity");
+            return;
+        }
+        benchmark::DoNotOptimize(file);
+    }
+}
+BENCHMARK(BM_SaveSection)->Arg(0)->Arg(8)->Arg(64);
 
 // The same unit asked for again is served from the cache; alternating units recompute.
 void BM_ValueInCached(benchmark::State& state) {
